While the simulated Mission Control is open on a desktop session, a desktop can only be chosen with the mouse, because Escape is the one key its windows act on. Let the number keys 1 to 9, without Ctrl, Alt or Meta, choose the desktop with that number, as clicking its button does. Where numbering restarts on every display, the number should mean the display whose window has the keyboard.

The keyboard handler has one branch of its own, which calls MissionControl::shared().close() and returns; that is the Escape key. Any other key goes straight to QWidget::keyPressEvent, which ignores it. So when the bar shows "Desktop 1" to "Desktop 4" and the user types 3, nothing happens, although the captions already carry the numbers. Someone driving the simulation from the keyboard can leave Mission Control but cannot pick anything in it.

MissionControl already offers what is needed. buttonCentre finds a button by its label number, and userClick does what a user's click at a point does, including pressing a desktop's button. I look up the centre and pass it to userClick, so a number key and a click share one path, including a Behavior in which presses do not work. Performing AXPress on an element from buttons() would be the alternative, but I would then have to match labels here and repeat what userClick decides. I do not call mouseDown or mouseUp, because those feed the event taps and a key press is not a mouse event.

The numbering mode decides which display the number refers to. With Numbering::global the labels count across displays, so a number names one desktop wherever it lies, and I search every display by leaving displayID at its default of 0. With Numbering::perDisplay each display has its own "Desktop 1", so I take the displayID of the window's own display from World. Suppose the first display has four desktops and the second has three. Today, typing 2 in the second display's window has no effect. Afterwards, it chooses "Desktop 2" on the first display under global numbering, and "Desktop 2" on the second display under per-display numbering. Typing 6 under global numbering chooses the second desktop of the second display.

A few key presses need care. Ctrl, Alt and Meta combinations are left alone because they are usually shortcuts. Shift is allowed, since some keyboard layouts need it to type a digit, while on a US layout Shift+1 arrives as Key_Exclam and does not match anyway. Keypad digits match because they report the same key codes. A number with no button, such as 9 with four desktops, still reaches QWidget::keyPressEvent. While Mission Control is closing, the bar is moved above the screens but its buttons probably still exist, so I check isClosing() to stop a repeated or late key from pressing a second time.

A test should send key 3 to a window and check that the display's current space becomes its third one and that pressCount() rises by one. It should also cover both numbering modes with two displays, a number without a button, Ctrl with a digit, and a second digit during closing. I still have to check that userClick accepts a button's centre while the bar is collapsed, which is probably so because the collapsed labels are buttons too.

@@ -21,6 +21,30 @@
             return picture;
     }
     return std::nullopt;
+}
+
+// The number a key press types, 1 to 9; none for other keys and for
+// shortcuts. Shift is no shortcut: some layouts need it for digits.
+std::optional<qint64> numberOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+// The centre of the desktop button that a number typed on a display means.
+std::optional<QPointF> numberedButton(const QString& uuid, qint64 number)
+{
+    const MissionControl& mc = MissionControl::shared();
+    // Labels that count across displays name one desktop, wherever it lies.
+    if (mc.behavior().numbering == MissionControl::Numbering::global)
+        return mc.buttonCentre(number);
+    const auto display = World::shared().display(uuid);
+    if (!display)
+        return std::nullopt;
+    return mc.buttonCentre(number, display->displayID);
 }
 
 } // namespace
@@ -71,6 +95,16 @@
         MissionControl::shared().close();
         return;
     }
+    // A number chooses its desktop as a click on the button does, but not
+    // once the bar is on its way out.
+    MissionControl& mc = MissionControl::shared();
+    const auto number = numberOf(*event);
+    if (number && !mc.isClosing()) {
+        if (const auto centre = numberedButton(uuid_, *number)) {
+            mc.userClick(*centre);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
